When the program is started while the previous instance is still quitting, the new launch is lost. The quitting instance still owns the application id on the session bus but no longer takes command lines, so `claim` fails at once with "did not take the arguments" and the user ends up with nothing running. In that situation `claim` should wait, within its existing answer limit, for the name to change hands. It should then become the first instance, or hand over to another launch that got the name first. If the name is not released in time, today's error stays.

The gap is in the time between an instance's decision to quit and its release of the name. The contract of `stop_watching` says that second launches no longer reach the handler, while the name stays owned until the `SingleInstance` object goes. The GTK backend calls `stop_watching` itself, presumably as part of quitting. During that time a new launch finds an owner on the bus, calls it, and gets an answer, but not a useful one.

In `deliver`, a reply whose status is not 0 becomes the error "did not take the arguments", and nothing else in `Delivery` records what kind of failure it was. After a failed delivery, `claim` retries only when `gone` is set, meaning that the owner went away during the call. A closing owner is still there, so `!d.gone` is true and `claim` returns the error on the first pass. The user has just asked for the program, and the only obstacle is an instance that is about to disappear.

A status other than 0 is a usable sign of this state. An instance that still has its handler connected should answer 0 for each command line it takes, and once the handler is disconnected GApplication's default answer is probably 1. I will therefore add a `closing` field to `Delivery`, next to `gone`, and set it in the status branch. I don't want to reuse `gone`, because its comment promises that the name may be free now. Here the name is still held, and an immediate retry would probably get the same answer again.

The wait itself asks the bus who owns the name, sleeps 50 ms, and asks again. A subscription to the bus's owner-change signal would avoid the polling, but it needs a main context iterated inside `claim`, which otherwise works with blocking calls. With the default limit of 10 seconds, polling costs at most about two hundred small calls to the bus, in a launch that has nothing else to do. The simpler form is good enough.

The wait must not mistake silence for a free name. `owner_of` currently discards the error and returns an empty string both when nobody owns the name and when the question fails, for example by timing out. I will let it pass the error out through an optional parameter, so its existing calls keep their meaning. The wait then accepts only two answers as a release: the explicit `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, or a non-empty owner different from the one that turned us away. The second case matters when another launch takes the name between two polls, because that launch is now the one to hand over to.

The deadline needs some care. `claim` promises a limit for all its calls together, so the wait must not extend it. If the wait used the limit up completely, though, a release seen at the last moment would leave the registration almost no time, and the launch would fail although the name is free. I will end the wait 250 ms before the deadline. When less than that is left, `wait_until_released` still asks once and then gives up, so a very short limit behaves almost as it does today.

The attempt counter has to change as well. The loop allows two passes, and `++attempt` in its header counts each of them. Suppose two launches wait for the same closing instance and both see the name become free. Only one can register, and the other finds that the name was taken meanwhile. If the wait had used up the first attempt, the loser would fail with "another launch took the name meanwhile" instead of handing its command line over. So the counter moves into the two conditions that are meant to be limited, and a successful wait continues without counting. This cannot loop on one owner, since each further wait needs a different closing instance.

Take a default launch that meets a closing instance with pid 4711, which answers status 1 and releases the name 1.2 seconds later. Today `claim` returns "single instance: the running instance (pid 4711) did not take the arguments (status 1)" as soon as the reply arrives. With the change it logs that it is waiting, notices the release within roughly one 50 ms poll, finds no owner on the next pass, and goes on to register the name itself, which gives true.

If the same instance never lets go, the wait gives up at about 9.75 seconds. `gone` is false, so `claim` returns exactly the same error text as today, only later. That delay is the one cost a caller can notice, and it stays inside the limit the caller already accepts. A timeout or a remote refusal does not set `closing`, so those failures return without any wait.

A test should call `stop_watching` on a first instance whose event loop still runs, start a second `claim`, destroy the first instance after a moment, and expect true. A second case keeps the first instance alive and uses a short answer limit, expecting the present error text. A third runs two waiting launches against one closing instance and expects one true and one false, provided the winner's loop is running to take the command line. That last case pins down the attempt counting.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a launch looks whether a closing instance has let go of the name, and how much of
+// its time it keeps back for taking the name itself afterwards.
+constexpr std::chrono::milliseconds kReleasePoll{50};
+constexpr std::chrono::milliseconds kTakeOverReserve{250};
+
 // Where GApplication keeps its object: the id with "." as "/" and "-" as "_".
 std::string object_path_of(const std::string& identifier) {
   std::string path = "/" + identifier;
@@ -53,15 +58,33 @@
                                      nullptr, error);
 }
 
-// The unique name that owns `name`, empty when nobody does.
-std::string owner_of(GDBusConnection* bus, const std::string& name, int timeout_ms) {
-  GVariant* reply = ask_the_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", timeout_ms, nullptr);
+// The unique name that owns `name`, empty when nobody does or the question failed; `error`,
+// when given, tells the two apart.
+std::string owner_of(GDBusConnection* bus, const std::string& name, int timeout_ms, GError** error = nullptr) {
+  GVariant* reply = ask_the_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", timeout_ms, error);
   if (!reply) return {};
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
   std::string out = owner ? owner : "";
   g_variant_unref(reply);
   return out;
+}
+
+// Waits for `owner` to let go of `name`, by releasing it or by leaving the bus; false when that
+// has not happened by `until`. Only a clear answer of the bus counts: a question that failed
+// says nothing about the name.
+bool wait_until_released(GDBusConnection* bus, const std::string& name, const std::string& owner,
+                         Clock::time_point until) {
+  for (;;) {
+    GError* error = nullptr;
+    const std::string current = owner_of(bus, name, remaining_ms(until), &error);
+    const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    // Another launch may have taken the name already; it is the one to ask then.
+    if (nobody || (!current.empty() && current != owner)) return true;
+    if (until - Clock::now() <= kReleasePoll) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
 }
 
 std::string pid_of(GDBusConnection* bus, const std::string& unique_name, int timeout_ms) {
@@ -102,6 +125,7 @@
 struct Delivery {
   bool sent = false;
   bool gone = false;  // the owner went away meanwhile; the name may be free now
+  bool closing = false;  // the owner answered, but takes no command lines any more
   std::string error;
 };
 
@@ -139,6 +163,9 @@
   g_variant_get(reply, "(i)", &status);
   g_variant_unref(reply);
   if (status != 0) {
+    // An instance that watches answers 0; any other status comes from one that has stopped
+    // watching and holds the name only until it has quit.
+    out.closing = true;
     out.error = "the running instance (" + who + ") did not take the arguments (status " + std::to_string(status) + ")";
     return out;
   }
@@ -277,8 +304,9 @@
   } unref{bus};
   const std::string cwd = current_dir();
   // Twice at most: a running instance that ends between our finding it and our call leaves the
-  // name free for us.
-  for (int attempt = 0;; ++attempt) {
+  // name free for us. Waiting for a closing instance does not count: several launches may wait
+  // for the same one, and those that miss the name still have to hand over to the one that got it.
+  for (int attempt = 0;;) {
     // An owner is asked directly, with our limit: registering would first ask it to describe
     // itself, and wait far longer for one that never answers.
     if (const std::string owner = owner_of(bus, identifier, remaining_ms(deadline)); !owner.empty()) {
@@ -288,7 +316,12 @@
         base::log::info(kInstanceLogTarget, "handed the command line to the running instance ({})", who);
         return false;
       }
-      if (!d.gone || attempt > 0) return err("single instance: " + d.error);
+      if (d.closing) {
+        // Started while the last instance quits: its place is ours as soon as the name is free.
+        base::log::info(kInstanceLogTarget, "the running instance ({}) is closing; waiting for its name", who);
+        if (wait_until_released(bus, identifier, owner, deadline - kTakeOverReserve)) continue;
+      }
+      if (!d.gone || attempt++ > 0) return err("single instance: " + d.error);
       continue;
     }
     GApplication* app = g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
@@ -322,7 +355,7 @@
                  (owner.empty() ? "pid unknown" : pid_of(bus, owner, 1000)) + ") does not answer");
     }
     // Someone took the name between our look and our registration: hand over to them.
-    if (attempt == 0) continue;
+    if (attempt++ == 0) continue;
     return err("single instance: cannot register on the session bus: " + text);
   }
 }
